On the test track, a drive can end in a way that only reloading the scene can undo. The grass field simply stops at its edge, so a car that keeps going drops off and falls forever, and a car that comes to rest on its roof or side stays there. Give the field a visible, solid boundary. A player car that has settled overturned should come back onto its wheels where it lies, facing the way it was pointing. One that still ends up below the ground should return to the spawn point at rest. Longer test drives depend on this.

The track is a finite world with nothing at its rim. The size constants put the end of the field at 450 from the centre, and the road's outer edge at 197, so there are some 250 units of open grass in which a driver can build up speed and then simply run out of ground. BuildTestTrackScene calls BuildGround, BuildRamps, BuildCrates and BuildCamera, and none of those names suggests a boundary. After that it spawns the car and registers it as the player's vehicle.

The second dead end is the car itself. The scene has ramps and crates, so a car on its roof is an ordinary outcome here. The builder hands the controller to VehicleRegistry and does nothing more with the car. VehicleController has steering and traction helpers and a Repair method, but its interface offers nothing that turns a car over. Once it lies still upside down, its wheels have no ground to push against, and the scene is finished for that driver.

The two problems call for two different answers. At the edge, prevention is better than cure, because a driver who is 400 units out would rather hit something solid than be thrown back to the middle of the pad. For an overturned car no barrier helps, so something has to watch the car while the scene runs. That watcher can also look for a car below the ground, which covers the rare case of one being thrown over the wall.

The wall goes through Slab like the other scenery, so it gets a collider and a mesh of the same size. Each side is split into ten panels that alternate between red and white. A single plain strip 900 units long would work as a collider, but it would give the driver little sense of distance or closing speed. Ten is an even number, so a side that starts red ends white, and the alternation carries on around each corner.

The corners need some care. If all four sides ran the full 900 units, two panels of different colours would fill the same 2 by 2 square at every corner, and their top faces would flicker against each other. Instead, each side runs 898 units, starts at one corner and stops one wall thickness short of the next. With a quarter turn per side, the next side fills the square that the previous one left free. The result is a closed loop without overlap.

For side 0 the panels are centred at z = 449 and run from x = -450 to x = 448. The quarter turn takes +Z to +X and +X to -Z, so side 1 is centred at x = 449 and runs from z = 450 down to z = -448. The inner faces are therefore 448 from the centre. The wall takes the outermost 2 units of the field and adds nothing beyond it, so the existing sizes keep their meaning.

The watcher is a small component, CarRecovery, in the same unnamed namespace. I prefer this to changing VehicleController, which is on every car in the program. Whether an overturned car should be helped is a decision for a scene, and a test track is where the answer is clearly yes. The component sits on the car's own object, where the controller already requires a Rigidbody, so it finds the body with GetComponent. Both constructor arguments have defaults, because the type registry probably wants to be able to construct components by itself.

It works in FixedUpdate because it reads and writes the physics body. Each step it first compares the body's height with kLostHeight, which is -5. Otherwise it takes the vertical part of the car's up axis and treats anything below 0.3, a lean of more than about 72 degrees, as overturned. The car must also be slower than 0.5 units per second. Both conditions have to hold for 100 consecutive steps, and a single step that breaks either one sets the count back to zero. A car that is still rolling or sliding on its roof is therefore left alone until it settles.

I count steps instead of seconds. The fixed steps are owed by the scaled clock, so the count slows down and stops together with the simulation. At a step of 0.02 seconds, 100 steps are two seconds. That gives the driver time to see what happened without a tedious wait.

To right the car, I keep its position and its heading and drop the roll and the pitch. The heading comes from the nose direction through std::atan2 of its x and z parts. Take a car at rest on its roof on the pad, rolled half a turn about its own long axis and pointing along +Z. Its up axis is (0, -1, 0), so the vertical part is -1, and its nose is (0, 0, 1). Today it stays like that for as long as the scene runs. With the component, the hundredth still step gives a heading of 0, and the car is set upright, still pointing along +Z. If the car stands exactly on its nose, both arguments are zero, std::atan2 returns 0, and the car ends up facing +Z, which is acceptable for such a pose.

Keeping the height is safe on flat ground. The spawn point is at 0.05 and the comment beside it calls that 3 cm above the pad, so the car's origin is at the bottom of the car. When the car is on its roof or side, that origin is in the air, and the upright car drops a short way onto its wheels. A car lying against a crate or the wall may briefly overlap it after the turn, and I rely on the solver to push the two apart.

Now take a car that drives straight out along +Z. Today it passes 450 and its height falls without limit. With the wall, it meets the inner face at z = 448. If it is thrown over all the same, it falls past -5 and is put back at (0, 0.05, -40) with the spawn point's rotation. In both recoveries the linear and angular velocity are cleared, since a car returned with its falling speed would slam into the pad. I also wake the body, because a car that has lain still on its roof has probably gone to sleep.

Some things stay as they are on purpose. Recovery does not repair damage, stop the engine or touch the driver's inputs, so a held throttle drives the car away again from where it is put down. The chase camera follows at a rate of 8 per second by default, so after a return to the spawn point it probably sweeps back over a fraction of a second. If the car cannot be spawned, the early return still comes first, so the track has its wall but there is no car to recover.

A test should roll the player car onto its roof at rest, run more than 100 fixed steps, and check that its up axis points upward and that its heading is unchanged. A second should place the car below -5 and expect it near (0, 0.05, -40) and almost at rest. A third should drive a car at the boundary and check that it stays within 450. It is also worth checking that a car lying on its roof for fewer than 100 steps is not touched, because that delay is what keeps the component from interfering with a crash in progress.

@@ -1,10 +1,11 @@
 /*
- * Assembles a drivable test scene out of plain boxes and puts a player car in it. The ground,
+ * Assembles a drivable test scene out of plain boxes and puts a player car in it. The ground, wall,
  * ramps and crates all go through Slab, which pairs a collider with a mesh of the same size, so
  * what is drawn matches what is hit. RegisterTestTrack has to run before the scene is built,
  * because BuildTestTrackScene instantiates the car from the resources registered there. Drawing
  * and listening parts depend on their build macros, while the colliders and the crates' bodies are
- * made either way.
+ * made either way. The wall keeps the car on the field, and CarRecovery puts the car back in play
+ * when it has settled on its roof or side, or has got below the ground after all.
  */
 #include "content/scenes/TestTrackScene.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "content/vehicles/TestCar.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -43,12 +45,25 @@
 enum Surface { kAsphalt = 0, kGrass = 1 };
 
 // These sizes depend on each other: the pad reaches 80 from the centre, the road runs from 183 to
-// 197, and the field ends at 450. Growing the pad past 183 would push it into the ring.
+// 197, and the field ends at 450, with the wall standing on its outermost 2. Growing the pad past
+// 183 would push it into the ring.
 constexpr float kFieldSize = 900.f;
 constexpr float kPadSize = 160.f;
 constexpr float kRingRadius = 190.f;
 constexpr float kRoadWidth = 14.f;
 constexpr int kRingSegments = 64;
+constexpr float kWallHeight = 2.f;
+constexpr float kWallThickness = 2.f;
+// Panels per side. An even number lets the two colours alternate around the corners as well.
+constexpr int kWallPanels = 10;
+
+// When CarRecovery steps in. The field's top is at 0, so a car at -5 has left it for good. An up
+// axis whose vertical part is 0.3 means a lean of about 72 degrees.
+constexpr float kLostHeight = -5.f;
+constexpr float kOverturnedUp = 0.3f;
+constexpr float kStillSpeed = 0.5f;
+// Counted in physics steps, so the wait follows the scaled clock: 2 seconds at a 0.02 s step.
+constexpr int kStuckSteps = 100;
 
 // A static box whose top face sits at `top`, drawn in `colour`.
 Object& Slab(Scene& s, Object& parent, std::string name, glm::vec3 centre, glm::vec3 size,
@@ -96,6 +111,28 @@
   const float spur = kRingRadius - kPadSize * 0.5f;
   Slab(s, ground, "Spur", {0.f, -0.48f, kPadSize * 0.5f + spur * 0.5f},
        {kRoadWidth, 1.f, spur + 1.f}, kAsphalt, asphalt);
+}
+
+// A closed wall along the rim of the field, in panels of alternating colour so that the edge and
+// the speed towards it can be judged from afar.
+void BuildWall(Scene& s) {
+  Object& wall = s.CreateObject("Wall");
+  const glm::vec4 red{0.7f, 0.12f, 0.1f, 1.f}, white{0.85f, 0.85f, 0.83f, 1.f};
+  // Each side starts at one corner and stops a wall thickness short of the next, where the
+  // following side begins. Full-length sides would overlap in the corners and flicker there.
+  const float panel = (kFieldSize - kWallThickness) / static_cast<float>(kWallPanels);
+  const float out = 0.5f * (kFieldSize - kWallThickness);
+  for (int side = 0; side < 4; ++side) {
+    // Side 0 lies at +Z; every quarter turn carries the same row of panels to the next side.
+    const glm::quat turn = glm::angleAxis(0.5f * std::numbers::pi_v<float> * static_cast<float>(side),
+                                          glm::vec3(0.f, 1.f, 0.f));
+    for (int i = 0; i < kWallPanels; ++i) {
+      const float along = -0.5f * kFieldSize + panel * (static_cast<float>(i) + 0.5f);
+      Slab(s, wall, "Wall " + std::to_string(side * kWallPanels + i),
+           turn * glm::vec3(along, 0.5f * kWallHeight, out), {panel, kWallHeight, kWallThickness},
+           kAsphalt, i % 2 == 0 ? red : white, turn);
+    }
+  }
 }
 
 void BuildRamps(Scene& s) {
@@ -137,6 +174,52 @@
     }
 }
 
+// Sits on the car's own object, beside its Rigidbody. A car that has come to rest on its roof or
+// side is set on its wheels where it lies; one that has fallen below the ground goes back home.
+class CarRecovery : public Component {
+  GH_COMPONENT(CarRecovery)
+ public:
+  explicit CarRecovery(const glm::vec3& home = glm::vec3(0.f),
+                       const glm::quat& homeRotation = glm::quat(1.f, 0.f, 0.f, 0.f))
+      : home_(home), homeRotation_(homeRotation) {}
+
+  void FixedUpdate() override {
+    Rigidbody* body = GetComponent<Rigidbody>();
+    if (!body) return;
+    const glm::vec3 position = body->Position();
+    if (position.y < kLostHeight) {
+      Place(*body, home_, homeRotation_);
+      return;
+    }
+    const glm::quat rotation = body->Rotation();
+    const glm::vec3 up = rotation * glm::vec3(0.f, 1.f, 0.f);
+    // A car that still rolls or slides may yet land on its wheels, so only a settled one counts.
+    const bool stuck = up.y < kOverturnedUp && glm::length(body->Velocity()) < kStillSpeed;
+    stuckSteps_ = stuck ? stuckSteps_ + 1 : 0;
+    if (stuckSteps_ < kStuckSteps) return;
+    // Keep the heading and drop roll and pitch. The car's origin is at its underside, which is in
+    // the air while the car lies on its roof or side, so its present height clears the ground.
+    const glm::vec3 nose = rotation * glm::vec3(0.f, 0.f, 1.f);
+    Place(*body, position,
+          glm::angleAxis(std::atan2(nose.x, nose.z), glm::vec3(0.f, 1.f, 0.f)));
+  }
+
+ private:
+  // Puts the body there at rest. It may have fallen asleep while it lay still, hence the wake-up.
+  void Place(Rigidbody& body, const glm::vec3& position, const glm::quat& rotation) {
+    body.MovePosition(position);
+    body.MoveRotation(rotation);
+    body.SetVelocity(glm::vec3(0.f));
+    body.SetAngularVelocity(glm::vec3(0.f));
+    body.WakeUp();
+    stuckSteps_ = 0;
+  }
+
+  glm::vec3 home_;
+  glm::quat homeRotation_;
+  int stuckSteps_ = 0;  // consecutive steps spent overturned and still
+};
+
 void BuildCamera(Scene& s) {
   Object& camera = s.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
@@ -161,12 +244,14 @@
 
 void BuildTestTrackScene(Scene& scene) {
   BuildGround(scene);
+  BuildWall(scene);
   BuildRamps(scene);
   BuildCrates(scene);
   BuildCamera(scene);
   scene.CreateObject("MobileButtons").AddComponent<VehicleMobileButtons>();
   Object& spawn = scene.CreateObject("SpawnPoint");
-  // Just 3 cm above the pad top, so the car neither starts inside the ground nor falls far.
+  // Just 3 cm above the pad top, so the car neither starts inside the ground nor falls far. A car
+  // that gets below the ground is returned to this pose too.
   spawn.GetTransform().SetPosition({0.f, 0.05f, -40.f});
   Object* car = scene.Instantiate(kTestCarPath, spawn.GetTransform().Position(),
                                   spawn.GetTransform().Rotation());
@@ -177,6 +262,7 @@
     Log::Error("TestTrack: the test car could not be spawned");
     return;
   }
+  car->AddComponent<CarRecovery>(spawn.GetTransform().Position(), spawn.GetTransform().Rotation());
   scene.GetEngine().Get<VehicleRegistry>().RegisterPlayerVehicle(*controller, true, true);
 }
 
